The animated scroll to the top runs to its end whatever the reader does: turning the wheel, pressing the scroll bar or using a scroll key over the list is overwritten by the next animation step. It also takes the same time for a few pixels as for a whole long list, which then rushes past, and its first steps away from the end can request another page. Let those inputs end the animation where it stands, animate just the last few screens of a long way, shorten short ways, and load nothing because of the animation. The immediate jump stays as it is.

scrollToTop(true) sets the bar's current value as the start value, 0 as the end value, and starts m_scrollAnimation. The duration is set once in the constructor, from kScrollToTopMs, so the animation takes 260 ms from any position. The present comment says as much: the duration is the same for a short and a long way. Nothing in these lines relates the animation to what the reader does meanwhile, or to how far the list has to travel.

The missing link to the reader is the most awkward part. While the animation runs, it writes a new value to the bar at every step. A wheel notch, a press on the scroll bar or a Page Down key also moves the bar, but the next step puts the animation's own value back. For up to 260 ms the reader's input is visibly undone, and the list ends at the top even when the reader has just asked to go down.

Distance is the second part. Take a viewport 600 high and the bar at 5000. With the OutCubic curve, the animation has covered 87.5 per cent of the way at half its time, so after 130 ms the bar stands near 625. More than 4000 pixels have passed in about eight frames. Nobody can read that, and the card column probably makes cards for several of those positions and drops them soon afterwards.

The third part is in loadMoreNearEnd(). It reacts to the bar's value without asking who changed it. Suppose an appended list has a next page, its last attempt to load that page failed, and the bar stands at its maximum. The first animation steps are still within loadMoreDistance of the end and the model is not busy, so the condition holds. The list then requests a page exactly when it is leaving the place where that page would appear.

For the reader's input I first consider a slot on the bar's valueChanged that stops the animation whenever the value differs from the animation's own. It is short and needs no knowledge of events. However, the card column is documented to move the scroll position itself when cards above the visible part turn out taller or shorter than estimated. Such a correction is not the reader's, yet this slot would end the animation because of it, and the list would stop short of the top.

So I look at the input events instead. A small QObject, ScrollTakeover, watches the area, its viewport and its vertical bar, and stops a running animation on input that scrolls. It always returns false, so the event continues to whoever handles it today. Because stop() leaves the bar at the value last written, the wheel notch or key then moves the list from the position the reader sees, and no later step overwrites it.

Not every event counts. A wheel event with no vertical part does not, since it cannot scroll this list. A wheel event in the ScrollMomentum phase does not either: a touchpad goes on sending those after the fingers have left it, and they would end an animation the reader started just after a flick. A press counts on the bar only, because a press on a card is not a request to scroll. The keys are Up, Down, Page Up, Page Down, Space, Home and End.

I create the watcher at the end of the scroll animation's setup in the constructor. Qt calls the most recently installed event filter first, so it sees an event before helpers created earlier, which probably have filters of their own, can consume it. Its parent is the animation, so the pointer it holds stays valid for as long as it exists, and its destruction removes the filters. Since all of this is local to the source file, the class declaration does not have to change.

There is a limit in the keys. The watcher sees the keys that reach the area, either directly or left unused by a focused widget inside it. A screen that hands keys straight to the scroll key helper, without the area receiving them, would bypass it. I accept that, because covering it would mean coupling this helper to the other one, and the usual route for the list's own keys goes through the area.

For the distance I limit the animated part to three viewport heights. The start value becomes the smaller of the bar's value and that limit. I need no separate jump, because the animation writes its start value when it starts, with its state already Running. With the viewport at 600 and the bar at 5000, the animation now starts at 1800 and stands near 225 at half time. The last stretch still shows the direction of travel, and the cards further down are passed over.

The duration now follows the distance. It is 260 ms for the full three heights and proportionally less below that, but at least 120 ms so that the movement stays visible. From 1200 in the same viewport the result is 173 ms. From 300 the proportion gives 43 ms, which the lower bound raises to 120 ms, where the present lines take 260 ms. A viewport without height would make the divisor 0, so the helper returns the lower bound in that case.

For the paging I return from loadMoreNearEnd() while the animation is Running. This also covers the start value, which in a list a little longer than three viewport heights can itself lie near the end. When the reader takes over, the watcher stops the animation before the bar handles the input, so the value change that follows is judged by the same condition as before. Someone who scrolls back towards the end therefore still gets the next page.

Callers need no change. The title list's body calls scrollToTop(true) and gets the new behaviour with the same call, and the list still arrives at 0 when nobody intervenes. The branch without animation sets the bar to 0 and returns as it does now. What a caller can notice is the earlier start position in a long list, the shorter time from near the top, and a list that may stay below the top because the reader chose so.

A test should start the animation from far down, check that the bar is at or below three viewport heights soon afterwards, and wait for 0. Another should send a downward wheel event to the viewport during the animation and check that the bar does not return to 0. The same check suits a Page Down key sent to the area and a press on the bar, while a momentum wheel event should let the animation finish. A last test should start at the end of an appended list whose further page has failed, and check that the animation triggers no new load.

@@ -5,6 +5,8 @@
  * Further pages come in two ways: scrolling near the end calls loadMore(), and a deferred check
  * calls fillViewport() when the end is already near without scrolling. The factory's rows must
  * match the model whenever changed() fires.
+ * The animated way back to the top covers a few viewport heights at most, loads no page, and ends
+ * where it stands as soon as the reader scrolls.
  */
 #include "widgets/common/paged_list_body.h"
 
@@ -22,18 +24,107 @@
 #include "widgets/common/state_panel.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
+// The animated way to the top takes this long at its longest...
 constexpr int kScrollToTopMs = 260;
+// ... and never less than this, so that a short way is still seen as a movement.
+constexpr int kScrollToTopMinMs = 120;
+// The longest way that is animated, in viewport heights.
+constexpr int kScrollToTopViews = 3;
+
+// The time for the distance, in proportion to the longest animated way. With a longest way of
+// 1800, a distance of 1200 takes 173 ms, and one of 300 the least time.
+int scrollToTopDuration(int distance, int longest)
+{
+    // A viewport without height leaves no way to animate.
+    if (longest <= 0) {
+        return kScrollToTopMinMs;
+    }
+    return std::clamp(kScrollToTopMs * distance / longest, kScrollToTopMinMs, kScrollToTopMs);
+}
+
+// The keys that scroll the list when they reach its scroll area.
+bool isScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the scroll animation when the reader scrolls while it runs, since its next step would
+// undo what the reader did. It looks at the input and not at the bar's value: the card column
+// corrects that value too, and such a correction must not end the animation.
+class ScrollTakeover final : public QObject {
+public:
+    // Belongs to the animation.
+    ScrollTakeover(QScrollArea* area, QPropertyAnimation* animation)
+        : QObject(animation)
+        , m_area(area)
+        , m_bar(area->verticalScrollBar())
+        , m_animation(animation)
+    {
+        m_area->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_animation->state() == QAbstractAnimation::Running && scrolls(watched, event)) {
+            m_animation->stop();
+        }
+        // The event goes on and scrolls from where the animation has stopped.
+        return false;
+    }
+
+private:
+    bool scrolls(const QObject* watched, const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            // A touchpad sends momentum after the fingers have left it: what remains of an
+            // earlier flick does not count as the reader scrolling now.
+            return wheel->phase() != Qt::ScrollMomentum &&
+                   (wheel->angleDelta().y() != 0 || wheel->pixelDelta().y() != 0);
+        }
+        case QEvent::MouseButtonPress:
+            // On the viewport a press is meant for a card, not for scrolling.
+            return watched == m_bar;
+        case QEvent::KeyPress:
+            return watched == m_area && isScrollKey(static_cast<const QKeyEvent*>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea* m_area;
+    QScrollBar* m_bar;
+    QPropertyAnimation* m_animation;
+};
 
 } // namespace
 
@@ -131,8 +222,11 @@
     m_loadMore->hide();
     m_end->hide();
 
-    m_scrollAnimation->setDuration(kScrollToTopMs);
+    // scrollToTop() sets the duration, which depends on the distance.
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    // Comes after the other helpers of the scroll area: the event filter installed last is called
+    // first, so none of theirs can take an event before this one has seen it.
+    new ScrollTakeover(m_scroll, m_scrollAnimation);
 
     connect(m_loadMore, &InlineStateRow::retryRequested, this, &PagedListBody::loadMore);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -405,8 +499,12 @@
         bar->setValue(0);
         return;
     }
-    // Starts where the bar stands now; the duration is the same for a short and a long way.
-    m_scrollAnimation->setStartValue(bar->value());
+    // From further down than the longest animated way, the animation starts at that distance from
+    // the top: its first value moves the bar there, past the cards in between.
+    const int longest = kScrollToTopViews * m_scroll->viewport()->height();
+    const int from = std::min(bar->value(), longest);
+    m_scrollAnimation->setDuration(scrollToTopDuration(from, longest));
+    m_scrollAnimation->setStartValue(from);
     m_scrollAnimation->setEndValue(0);
     m_scrollAnimation->start();
 }
@@ -431,6 +529,11 @@
 
 void PagedListBody::loadMoreNearEnd()
 {
+    // On the way to the top the list leaves its end, so those values ask for no further page. The
+    // reader's own scrolling stops the animation first and is looked at as usual.
+    if (m_scrollAnimation->state() == QAbstractAnimation::Running) {
+        return;
+    }
     // Scrolling sends many value changes, and those that arrive while the model is busy start
     // nothing. With a load distance of 400, a bar at 700 of 1000 has 300 left and loads.
     if (m_model.paging() == PagedListViewModelBase::Paging::append && m_model.hasNextPage() &&
